The Toolbar and Status Bar items of the View menu should agree with the bars and survive a restart. Today a hidden toolbar comes back hidden while its item can still be ticked, so the first click does nothing. The same mismatch arises when the toolbar is hidden from the window's context menu. A hidden status bar reappears at the next start, although the user turned it off.

saveWindow stores saveGeometry() and saveState(), and restoreWindow hands both back to Qt. saveState() covers toolbars and dock widgets, including whether they are hidden, but it knows nothing about the status bar. So the toolbar's visibility is restored behind the back of the View menu, and the status bar's visibility is never written at all. The class declaration describes this pair as keeping "size, position, toolbar and status bar as the user left them", so the status bar half of that promise is unmet.

The toolbar item is a plain checkable QAction that probably starts ticked and calls setVisible from its toggled signal. The connection would then run only from the item to the bar. If the toolbar was hidden at closing, restoreState hides it again but the item stays ticked. The first click unticks the item and hides a bar that is already hidden, and only the second click shows it. QMainWindow's standard context menu causes the same drift, because it uses the toolbar's own toggleViewAction, and buildToolBar connects nothing that would carry the result back.

I considered putting toggleViewAction into the View menu instead. That would replace the action registered under Command::Toolbar, which action() hands out and whose text belongs to our menu, so I keep the item and make it follow the bar. A connection from visibilityChanged handles changes at run time. It reads isHidden() rather than the signal's argument, so the item reflects an explicit hide and not a window that is merely out of sight. The connection alone is not enough at start-up, because a toolbar hidden before it was ever shown probably gets no hide event. restoreWindow therefore sets the item itself after restoreState.

For the status bar I add one boolean under its own key and leave the two existing values as they are. Settings without that key read as true, so existing users keep a visible status bar. I save !isHidden() instead of isVisible(), since the latter is also false when the whole window is not on screen. On restore I set the item rather than the bar, and its toggled handler should then hide the bar, which keeps the two in step. The toolbar handlers cannot loop: setChecked emits toggled only when the value changes, and hiding a bar that is already hidden has no effect.

Take a user who hides both bars and closes the window. Under the present lines the next start gives a hidden toolbar with its item still ticked, and a visible status bar. Under the new lines both bars are hidden, both items are unticked, and one click brings either back. A test should build a frame, untick both items, close it, and build a second frame on the same settings, checking isHidden() and isChecked() for each bar. It should also trigger toggleViewAction() on a shown window and compare the item, and start from empty settings to confirm that both items are ticked.

@@ -33,6 +33,7 @@
 const QString kReady = QStringLiteral("Ready");
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
 const QString kStateKey = QStringLiteral("MainWindow/state");
+const QString kStatusBarKey = QStringLiteral("MainWindow/statusBar");
 }  // namespace
 
 // view_ is made in the initializer list because buildMenus connects actions to its slots and
@@ -240,6 +241,11 @@
   toolBar_->addAction(action(Command::ZoomOut));
   toolBar_->addSeparator();
   toolBar_->addAction(action(Command::About));
+  // The window's context menu hides and shows the toolbar too, so the View item follows the bar.
+  // isHidden is true only after an explicit hide, not while the whole window is out of sight.
+  QAction* toolbarItem = action(Command::Toolbar);
+  connect(toolBar_, &QToolBar::visibilityChanged, toolbarItem,
+          [this, toolbarItem] { toolbarItem->setChecked(!toolBar_->isHidden()); });
 }
 
 void CMainFrame::buildStatusBar() {
@@ -337,12 +343,20 @@
   // sync writes the settings at once rather than at some later point.
   settings_.setValue(kGeometryKey, saveGeometry());
   settings_.setValue(kStateKey, saveState());
+  // saveState covers the toolbar but not the status bar, which gets a value of its own.
+  settings_.setValue(kStatusBarKey, !statusBar()->isHidden());
   settings_.sync();
 }
 
 void CMainFrame::restoreWindow() {
   restoreGeometry(settings_.value(kGeometryKey).toByteArray());
   restoreState(settings_.value(kStateKey).toByteArray());
+  // restoreState may have hidden the toolbar without its View item noticing: the window is not
+  // shown yet, so visibilityChanged cannot be relied on here.
+  action(Command::Toolbar)->setChecked(!toolBar_->isHidden());
+  // Unticking the item hides the status bar through its toggled handler. Settings without the
+  // value leave the bar visible.
+  action(Command::StatusBar)->setChecked(settings_.value(kStatusBarKey, true).toBool());
 }
 
 namespace {
